Insert, rename, move and copy can each be asked to refuse a caption that a live sibling already has, but only the batch inserter's refusal is tested. A regression in the other four calls, or in their distinct error texts, would go unnoticed. The node tests should cover the refusal for each of them, along with the neighbouring cases where the same caption is accepted. In addition, the existing tests of refused, cancelled or failed tree changes look at only a few values afterwards. They should show that the node rows' captions, states and paths are unchanged.

The store's tree operations take an optional SiblingCheck. With RefuseClash, they must fail when a live sibling already has the caption, ignoring letter case. InsertNode and NodeInserter report text 40434, RenameNode reports 40315, and MoveNode and CopySubtree report 40314. The present tests exercise the refusal only in the batch test, where "ONE" clashes with "one". The one-node insert, the rename, the move and the copy are called without the check, so their clash paths are never entered.

This gap matters because the four calls probably do not share one piece of code for the refusal. A rename has to leave the node itself out of the comparison, a move has to look below the new parent rather than the old one, and a copy has to look below its target. Each of these can break while the batch inserter keeps working.

The second weakness concerns what happens after a failure. MoveRefusesItselfItsSubtreeAndUnknownTargets checks C's name path and the consistency of paths once, after five refused moves. CancelledCopyLeavesNoTrace compares a count of live nodes. FaultInMoveLeavesNoTrace reads B's name path, A's parent and A's caption. Each of these is a sample, although the test names promise more.

A concrete case shows the limit. In the cancelled copy, A has five children, so the count is 6 before and must be 6 afterwards. If a faulty rollback left a changed haschild or caption on one of those six rows, the count would still be 6 and the test would pass. Comparing the rows themselves would fail, because the text built for that row would differ.

I therefore want one way to capture the tree, and the fixture class Nodes is the natural place for it. infoRows reads id, parentnode, caption, haschild, hasdelete, fullpath and fullname for every info row in id order and joins each row into one text. Two equal lists mean that no row appeared or disappeared and that none of those columns changed. The tests already compare QStringList values, so a mismatch needs no new comparison code.

I leave the sort number, the document content and the attachments out of that list. The columns I pick are the ones that describe the shape of the tree, and the helper's comment says which they are. One danger of such a helper is that a failing query gives an empty list both times, and two empty lists are equal. For that reason infoRows also expects at least one row, which holds wherever it is used because each of those tests adds nodes first.

The clash cases share a pattern, so I add expectClash. It records the rows, empties the connection's error with setError, runs the call, and then checks the failure value, the error text and the rows. Emptying the error first is important: a move and a copy share text 40314, and a text left behind by an earlier call could otherwise pass for the current one. The failure values differ, being an empty id, false or 0, so the caller passes a function that says whether the call gave its failure value.

An alternative is a single table-driven test that covers all four operations. I decide against it because the accepted cases are different for each operation, and such a table would need a branch per row. One test per operation, placed beside the existing tests of that operation, is easier to read, and its name says which operation broke. The batch test uses expectClash too, so its refusal of "ONE" is also shown to leave the rows of the open transaction alone.

For the insert, a folder holds "Notes" and the new caption is "NOTES". With the check this must give an empty id and text 40434. The same caption directly under the root is accepted, because the root's only child there is "Folder". Once "Notes" is in the recycle bin the insert below the folder succeeds, and a further insert without the check also succeeds, which leaves two live children with the same caption.

For the rename, "Two" cannot become "ONE" beside "One", but it can become "TWO", because a node is not its own sibling. It can also take its parent's caption "Folder", since only siblings count. I check the name path of a node below it, "/Folder/TWO/Below/", so that the accepted rename is seen to reach the subtree. Without the check it may take "One" beside the other "One", and once that sibling is in the bin the checked rename passes as well.

For the move, "Notes" below "From" goes to "To", which already holds "NOTES". With the check the result must be 0 and the text 40314. A checked move to the root, which holds "From" and "To", returns sort number 3. An unchecked move to "To" returns 2, because "NOTES" has number 1 there. The last move, after "NOTES" has gone to the bin, only has to be non-zero: the case is about acceptance, and I do not want it to depend on how nodes in the bin influence numbering.

For the copy, I run the refusal both with and without children, because the flag might lead to separate code. When the clashing node is in the bin, a checked deep copy succeeds and the target has 2 live nodes below it. That copy now carries the source's caption, so a second checked copy is refused, while an unchecked one brings the count to 4. I do not add a case for copying a node beside itself, because the copy left by the first call already gives the same kind of clash.

The remaining tests keep every check they have and gain the comparison of rows. For the refused moves and for the targets in the bin it sits inside the loop, so a failure names the target that caused it. In the fault test I compare after the move and again after the rename, since both are meant to roll back. The insert below the unknown parent "987654" and the rename with an empty id get the same comparison, because a stray row or a rewrite of the wrong rows is exactly what those calls must not cause.

Everything here uses documented results of the store functions, and it runs on SQLite and PostgreSQL through the existing instantiation. I keep the captions in the clash tests to ASCII letters, because what I want to pin down is the refusal and not the case folding of each database. The one assumption I still have to check is that the operations which open their own transaction leave their text in lastError after rolling back. The header gives the text numbers for those failures, and the batch insert already behaves that way, so it is probably so.

@@ -13,7 +13,37 @@
 namespace {
 
 // Runs every test on each database the store fixture is instantiated for.
-class Nodes : public StoreTest {};
+class Nodes : public StoreTest {
+protected:
+    // Parent, caption, states and paths of every node, one text per row in id order. Equal lists
+    // before and after a call mean that it left the tree as it was.
+    QStringList infoRows() {
+        Query q(db(), QStringLiteral("select id,parentnode,caption,haschild,hasdelete,fullpath,fullname "
+                                     "from info order by id"));
+        QStringList rows;
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < q.columnCount(); ++i)
+                fields << q.text(i);
+            rows << fields.join(u'|');
+        }
+        // A failed query would give two empty lists, and those are equal.
+        EXPECT_FALSE(rows.isEmpty()) << q.error().toStdString();
+        return rows;
+    }
+
+    // Runs a change that must fail because a live sibling has the caption. "refused" makes the change
+    // and tells whether it gave its failure value; "ident" is the number of the error text.
+    void expectClash(int ident, const std::function<bool()>& refused) {
+        SCOPED_TRACE(ident);
+        const QStringList before = infoRows();
+        // A text left by an earlier call must not pass for the text of this one.
+        db().setError(QString());
+        EXPECT_TRUE(refused());
+        EXPECT_EQ(db().lastError(), GetString(ident));
+        EXPECT_EQ(infoRows(), before);
+    }
+};
 
 // fullpath and fullname hold a node's ancestors, not the node itself. A node under the root gets
 // "/". C under A/B gets "/a/b/" and "/A/B/". GetChildPrefixes appends the node, giving the
@@ -29,7 +59,9 @@
     EXPECT_EQ(GetChildPrefixes(db(), c).path, u'/' + a + u'/' + b + u'/' + c + u'/');
     EXPECT_EQ(GetChildPrefixes(db(), c).name, QStringLiteral("/A/B/C/"));
     // An unknown parent gives an empty id instead of a row.
+    const QStringList before = infoRows();
     EXPECT_TRUE(InsertNode(db(), Tinfoproperty{}, QStringLiteral("987654")).isEmpty()) << "unknown parent";
+    EXPECT_EQ(infoRows(), before);
     expectPathsConsistent();
 }
 
@@ -91,6 +123,26 @@
         << "a node in the bin does not count";
 }
 
+// An insert takes any caption unless the caller asks for the check.
+TEST_P(Nodes, InsertRefusesAClashOnlyWhenAsked) {
+    const QString folder = add(QStringLiteral("0"), QStringLiteral("Folder"));
+    const QString notes = add(folder, QStringLiteral("Notes"));
+    Tinfoproperty rec;
+    rec.caption = QStringLiteral("NOTES");
+    expectClash(40434, [&] { return InsertNode(db(), rec, folder, SiblingCheck::RefuseClash).isEmpty(); });
+    // "Notes" lies below the folder, so the caption is free directly under the root.
+    EXPECT_FALSE(InsertNode(db(), rec, QStringLiteral("0"), SiblingCheck::RefuseClash).isEmpty())
+        << db().lastError().toStdString();
+    // A node in the bin does not hold its caption.
+    ASSERT_TRUE(MoveNodeToBin(db(), notes, false));
+    EXPECT_FALSE(InsertNode(db(), rec, folder, SiblingCheck::RefuseClash).isEmpty())
+        << db().lastError().toStdString();
+    // Without the check a second live "NOTES" is accepted.
+    EXPECT_FALSE(InsertNode(db(), rec, folder).isEmpty()) << db().lastError().toStdString();
+    EXPECT_EQ(CountSubtree(db(), folder), 2);
+    expectPathsConsistent();
+}
+
 // The batch inserter reads a parent's paths once per transaction, under locks that keep them; once
 // those locks are given up (the transaction ended, or a rollback), another writer may rename the parent
 // and the next insert must see the new name.
@@ -119,8 +171,7 @@
     const QString two = insert(QStringLiteral("two"));
     // "ONE" clashes with "one", which was inserted earlier in the same open transaction. The
     // refusal leaves this error text on the connection.
-    EXPECT_TRUE(insert(QStringLiteral("ONE")).isEmpty());
-    EXPECT_EQ(db().lastError(), GetString(40434));
+    expectClash(40434, [&] { return insert(QStringLiteral("ONE")).isEmpty(); });
     ASSERT_TRUE(db().commit());
     EXPECT_EQ(fullname(one), QStringLiteral("/P/"));
     EXPECT_EQ(fullname(two), QStringLiteral("/P/"));
@@ -197,8 +248,35 @@
     ASSERT_TRUE(RenameNode(db(), QStringLiteral("X"), b));
     EXPECT_EQ(GetChildName(db(), c), QStringLiteral("/Ça \"va\" 'bien'/X/C/"));
     expectPathsConsistent();
-    // An empty id is refused.
+    // An empty id is refused, and no row is rewritten.
+    const QStringList before = infoRows();
     EXPECT_FALSE(RenameNode(db(), QStringLiteral("Y"), QString()));
+    EXPECT_EQ(infoRows(), before);
+}
+
+TEST_P(Nodes, RenameRefusesAClashOnlyWhenAsked) {
+    const QString folder = add(QStringLiteral("0"), QStringLiteral("Folder"));
+    const QString one = add(folder, QStringLiteral("One"));
+    const QString two = add(folder, QStringLiteral("Two"));
+    const QString below = add(two, QStringLiteral("Below"));
+    const auto rename = [&](const QString& caption, SiblingCheck check) {
+        return RenameNode(db(), caption, two, check);
+    };
+    expectClash(40315, [&] { return !rename(QStringLiteral("ONE"), SiblingCheck::RefuseClash); });
+    // A node is no sibling of itself, so the letter case of its own caption may change.
+    EXPECT_TRUE(rename(QStringLiteral("TWO"), SiblingCheck::RefuseClash)) << db().lastError().toStdString();
+    EXPECT_EQ(GetChildName(db(), below), QStringLiteral("/Folder/TWO/Below/"));
+    // The parent's caption is free as well: only siblings count.
+    EXPECT_TRUE(rename(QStringLiteral("Folder"), SiblingCheck::RefuseClash)) << db().lastError().toStdString();
+    // Without the check both siblings may be called "One".
+    EXPECT_TRUE(rename(QStringLiteral("One"), SiblingCheck::None)) << db().lastError().toStdString();
+    EXPECT_EQ(GetNodeCaption(db(), two), GetNodeCaption(db(), one));
+    // Once the other "One" is in the bin, the checked rename passes too.
+    ASSERT_TRUE(rename(QStringLiteral("Two"), SiblingCheck::None));
+    ASSERT_TRUE(MoveNodeToBin(db(), one, false));
+    EXPECT_TRUE(rename(QStringLiteral("One"), SiblingCheck::RefuseClash)) << db().lastError().toStdString();
+    EXPECT_EQ(GetChildName(db(), below), QStringLiteral("/Folder/One/Below/"));
+    expectPathsConsistent();
 }
 
 TEST_P(Nodes, MoveRewritesPathsAndTakesNextSortNumber) {
@@ -225,10 +303,35 @@
     const QString b = add(a, QStringLiteral("B"));
     const QString c = add(b, QStringLiteral("C"));
     // A itself, its own descendants B and C, an unknown id and an empty id are all refused with 0.
-    // The check after the loop shows nothing moved.
-    for (const QString& target : {a, b, c, QStringLiteral("424242"), QString()})
+    // The rows are compared after each one, so a failure names the target that changed them.
+    const QStringList before = infoRows();
+    for (const QString& target : {a, b, c, QStringLiteral("424242"), QString()}) {
         EXPECT_EQ(MoveNode(db(), target, a), 0) << target.toStdString();
+        EXPECT_EQ(infoRows(), before) << target.toStdString();
+    }
     EXPECT_EQ(GetChildName(db(), c), QStringLiteral("/A/B/C/"));
+    expectPathsConsistent();
+}
+
+// The caption is looked for among the children of the new parent.
+TEST_P(Nodes, MoveRefusesAClashOnlyWhenAsked) {
+    const QString from = add(QStringLiteral("0"), QStringLiteral("From"));
+    const QString node = add(from, QStringLiteral("Notes"));
+    const QString below = add(node, QStringLiteral("Below"));
+    const QString to = add(QStringLiteral("0"), QStringLiteral("To"));
+    const QString taken = add(to, QStringLiteral("NOTES"));
+    expectClash(40314, [&] { return MoveNode(db(), to, node, SiblingCheck::RefuseClash) == 0; });
+    // The root holds only "From" and "To", so the checked move passes and gives number 3.
+    EXPECT_EQ(MoveNode(db(), QStringLiteral("0"), node, SiblingCheck::RefuseClash), 3);
+    EXPECT_EQ(GetChildName(db(), below), QStringLiteral("/Notes/Below/"));
+    // Without the check the node lands beside "NOTES", which has number 1.
+    EXPECT_EQ(MoveNode(db(), to, node), 2);
+    expectPathsConsistent();
+    // With "NOTES" in the bin the checked move passes as well.
+    ASSERT_NE(MoveNode(db(), from, node), 0);
+    ASSERT_TRUE(MoveNodeToBin(db(), taken, false));
+    EXPECT_NE(MoveNode(db(), to, node, SiblingCheck::RefuseClash), 0) << db().lastError().toStdString();
+    EXPECT_EQ(GetChildName(db(), below), QStringLiteral("/To/Notes/Below/"));
     expectPathsConsistent();
 }
 
@@ -285,6 +388,7 @@
     for (int i = 0; i < 5; ++i)
         add(a, QStringLiteral("c%1").arg(i));
     const int before = CountLiveNodes(db());
+    const QStringList rowsBefore = infoRows();
     Progress progress;
     int steps = 0;
     // The callback returns true on calls 1 and 2 and false on call 3. A with five children is
@@ -294,6 +398,28 @@
     EXPECT_EQ(steps, 3);
     // The cancelled copy rolled back every row it had written.
     EXPECT_EQ(CountLiveNodes(db()), before);
+    EXPECT_EQ(infoRows(), rowsBefore);
+}
+
+TEST_P(Nodes, CopyRefusesAClashOnlyWhenAsked) {
+    const QString source = add(QStringLiteral("0"), QStringLiteral("Source"));
+    add(source, QStringLiteral("Child"));
+    const QString target = add(QStringLiteral("0"), QStringLiteral("Target"));
+    const QString taken = add(target, QStringLiteral("SOURCE"));
+    const auto checkedCopy = [&](bool withChildren) {
+        return CopySubtree(db(), withChildren, target, source, {}, SiblingCheck::RefuseClash);
+    };
+    for (const bool withChildren : {false, true})
+        expectClash(40314, [&] { return checkedCopy(withChildren).isEmpty(); });
+    // With "SOURCE" in the bin the caption is free: the copy and its child arrive.
+    ASSERT_TRUE(MoveNodeToBin(db(), taken, false));
+    ASSERT_FALSE(checkedCopy(true).isEmpty()) << db().lastError().toStdString();
+    EXPECT_EQ(CountSubtree(db(), target), 2);
+    // That copy has the source's caption, so a second one passes only without the check.
+    expectClash(40314, [&] { return checkedCopy(true).isEmpty(); });
+    EXPECT_FALSE(CopySubtree(db(), true, target, source).isEmpty()) << db().lastError().toStdString();
+    EXPECT_EQ(CountSubtree(db(), target), 4);
+    expectPathsConsistent();
 }
 
 TEST_P(Nodes, RebuildPathsRepairsReachableRows) {
@@ -442,10 +568,12 @@
     rec.caption = QStringLiteral("x");
     // For each target: inserting below it, moving D into it, and copying it with its children are
     // all refused.
+    const QStringList before = infoRows();
     for (const QString& target : {a, b}) {
         EXPECT_TRUE(InsertNode(db(), rec, target).isEmpty()) << target.toStdString();
         EXPECT_EQ(MoveNode(db(), target, d), 0) << target.toStdString();
         EXPECT_TRUE(CopySubtree(db(), true, target, d).isEmpty()) << target.toStdString();
+        EXPECT_EQ(infoRows(), before) << target.toStdString();
     }
     EXPECT_EQ(column(QStringLiteral("info"), QStringLiteral("parentnode"), d), QStringLiteral("0"));
     // No "x" row and no child of B was created by any of the refused calls.
@@ -463,13 +591,16 @@
     // An update of C's info row is made to fail. Both the move of A and the rename of A rewrite
     // C's row, so both fail part way through.
     injectUpdateFault(QStringLiteral("info"), c);
+    const QStringList before = infoRows();
     EXPECT_EQ(MoveNode(db(), t, a), 0);
+    EXPECT_EQ(infoRows(), before) << "after the failed move";
     // After the failed move, B's path and A's parent are unchanged, so the whole move was rolled
     // back.
     EXPECT_EQ(GetChildName(db(), b), QStringLiteral("/A/B/"));
     EXPECT_EQ(column(QStringLiteral("info"), QStringLiteral("parentnode"), a), QStringLiteral("0"));
     EXPECT_FALSE(RenameNode(db(), QStringLiteral("Z"), a));
     EXPECT_EQ(GetNodeCaption(db(), a), QStringLiteral("A"));
+    EXPECT_EQ(infoRows(), before) << "after the failed rename";
     expectPathsConsistent();
 }
 
